The timer snapshot's stored format is spelled out more than once. Each key that is both written and read is a separate string literal in toJson() and fromJson(). Because an absent key counts as null, a misspelling on one side would silently lose an optional value. The test for a value of the wrong kind is also repeated for texts, integers, activity and isPaused. Please state each of these shared keys and the wrong-kind rule for those values in one place. Stored maps, defaults, accepted input and exception texts must stay exactly as they are.

The snapshot has one stored format, but the code describes it twice. toJson() builds the map from string literals such as "targetDurationMs" and "pausedElapsedMs", and fromJson() repeats the same literals when it looks the values up. Nothing connects the two spellings, so the compiler cannot notice if they drift apart.

A drift would be hard to see because of how lookups treat a missing key. snapshotKey returns a null pointer both when the key is not in the map and when it holds null, and the optional fields accept that as "no value". If the reading side asked for "pausedElapsedMS", for example, no exception would follow. The paused timer would simply come back without its elapsed time. Only startedAt and mode would fail loudly, because they go through snapshotText, which refuses an absent key.

The second repetition is the check of a value's kind. snapshotText, snapshotInteger, the activity block and the isPaused block each fetch a pointer, test the kind, build a message and convert. They differ only in the predicate, the target type, the wording and what happens when the value is absent. A reader has to compare all four to be sure that they follow the same rule, and a further optional field of a new kind would invite a fifth copy.

For the keys, I introduce one constant for each key that both directions use, and I use these constants in both functions. A misspelt constant name then does not compile, and a misspelt string inside a constant at least affects writing and reading alike. That second case would still break snapshots already on the device, so the comment above the constants says that the strings must stay as they are. The "timestamp" key keeps its literal, because it is written for diagnosis and never read, so it has no second spelling to agree with.

I declare the constants as constexpr char arrays rather than as QString or std::string. The literals in the Json initializer list are already character arrays, so the list is built in the same way as before. The same array also decays to the const char * that the readers take as their key parameter. The entries keep their positions in the initializer list, which matters because Json is an ordered type and the header documents the key order.

For the kind check, I add a small template, snapshotValue, which returns std::optional<T>. It takes the map, the key, a pointer to the Json predicate that must hold, and the words that follow the key in the exception. An absent or null value gives nullopt, a value that fails the predicate goes to refuseSnapshot, and anything else is converted with get<T>(). snapshotInteger becomes a single call with is_number_integer. The activity and isPaused blocks become calls with is_string and is_boolean, followed by value_or.

The typed readers in the JSON header, such as readString and readBool, look like a ready alternative, but they have the wrong contract. They yield the fallback for a value of another type, whereas this read has to throw. optInt also accepts an integral real such as 7.0, while the present check with is_number_integer refuses it. Using them would quietly loosen the format. I also considered a single table of fields that drives both directions, but the fields differ too much in type and rule for that to be easier to read than two plain functions.

The exception texts need some care. A required text that is absent and one of the wrong kind share the message ending " is missing or not a text", while activity has the shorter " is not a text". Therefore the template receives the wording from its caller instead of deriving it from T. snapshotText keeps its ending in a local variable, passes it on for the wrong-kind case, and uses it again when the optional is empty. Both failures of startedAt and mode thus produce the text they produce today.

Take a map with a valid startedAt and mode in which isPaused holds the string "yes". Under the present lines, snapshotKey finds the value, is_boolean() is false, and the exception says "isPaused is not a boolean". Under the new lines, snapshotValue<bool> finds the same value, the predicate fails, and the key joined with " is not a boolean" gives the same text. If isPaused is null instead, the present block is skipped and the field keeps its default of false. The new call gives nullopt, and value_or(s.isPaused) returns that same default.

The activity field behaves in the same way. With activity absent, today's block leaves "estudo" from the struct in place, and value_or(s.activity) hands back exactly that string. An empty string is still a present value, so it is stored as empty in both versions. Passing the field itself as the fallback avoids repeating "estudo" or false here, and the struct remains the only place that states the defaults.

studyTopic deliberately stays outside the shared reader. A topic that is not an object is dropped without an exception, and the header documents that behaviour, so sending it through snapshotValue would turn a tolerated value into a refusal. It only takes its key from the shared constant and keeps its own is_object() condition. The order of the reads also stays as it is, so a map with several faults is still refused for the same first one.

A test should pin down what must not move. A snapshot with every optional field filled should survive toJson() and fromJson() unchanged, and the written map should have the documented key strings in the documented order, checked against literals in the test. Wrong kinds should be covered with their exact texts: a numeric mode gives "mode is missing or not a text", a numeric activity gives "activity is not a text", and 7.0 for pausedElapsedMs gives "pausedElapsedMs is not an integer". Null and absent values of activity and isPaused should both give the defaults, and a studyTopic that is a string should still be dropped.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The keys that toJson() writes and fromJson() reads. A key misspelt on one side would pass for an
+// absent one, so both sides take it from here. Saved snapshots rely on the strings as they are.
+constexpr char keyStartedAt[] = "startedAt";
+constexpr char keyMode[] = "mode";
+constexpr char keyActivity[] = "activity";
+constexpr char keyTargetDurationMs[] = "targetDurationMs";
+constexpr char keyPomodoroWorkMinutes[] = "pomodoroWorkMinutes";
+constexpr char keyPomodoroCurrentPhase[] = "pomodoroCurrentPhase";
+constexpr char keyPomodoroCompletedSessions[] = "pomodoroCompletedSessions";
+constexpr char keyIsPaused[] = "isPaused";
+constexpr char keyPausedElapsedMs[] = "pausedElapsedMs";
+constexpr char keyStudyTopic[] = "studyTopic";
+
 // Being noreturn, it lets the code after a failed check use the value without an else branch.
 [[noreturn]] void refuseSnapshot(const std::string &why)
 {
@@ -28,22 +41,33 @@
     return it == map.end() || it->is_null() ? nullptr : &*it;
 }
 
+// Nothing for an absent or null value. A value for which isKind fails refuses the snapshot; the
+// complaint follows the key in the exception's text.
+template<typename T>
+std::optional<T> snapshotValue(const Json &map, const char *key, bool (Json::*isKind)() const,
+                               const char *complaint)
+{
+    const Json *v = snapshotKey(map, key);
+    if (!v)
+        return std::nullopt;
+    if (!(v->*isKind)())
+        refuseSnapshot(std::string(key) + complaint);
+    return v->get<T>();
+}
+
+// A required text: here an absent value is refused too, in the same words as a wrong kind.
 QString snapshotText(const Json &map, const char *key)
 {
-    const Json *v = snapshotKey(map, key);
-    if (!v || !v->is_string())
-        refuseSnapshot(std::string(key) + " is missing or not a text");
-    return v->get<QString>();
+    const char *complaint = " is missing or not a text";
+    const auto v = snapshotValue<QString>(map, key, &Json::is_string, complaint);
+    if (!v)
+        refuseSnapshot(std::string(key) + complaint);
+    return *v;
 }
 
 std::optional<qint64> snapshotInteger(const Json &map, const char *key)
 {
-    const Json *v = snapshotKey(map, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_number_integer())
-        refuseSnapshot(std::string(key) + " is not an integer");
-    return v->get<qint64>();
+    return snapshotValue<qint64>(map, key, &Json::is_number_integer, " is not an integer");
 }
 
 // Checks the range before narrowing: without it a stored 4294967321 would typically come out as
@@ -70,16 +94,16 @@
 {
     // The timestamp is taken at each call, so two maps of the same snapshot can differ; compare
     // the other keys instead.
-    return Json{{"startedAt", isoLocalText(startedAt)},
-                {"mode", timerModeName(mode)},
-                {"activity", activity},
-                {"targetDurationMs", snapshotOrNull(targetDurationMs)},
-                {"pomodoroWorkMinutes", snapshotOrNull(pomodoroWorkMinutes)},
-                {"pomodoroCurrentPhase", snapshotOrNull(pomodoroCurrentPhase)},
-                {"pomodoroCompletedSessions", snapshotOrNull(pomodoroCompletedSessions)},
-                {"isPaused", isPaused},
-                {"pausedElapsedMs", snapshotOrNull(pausedElapsedMs)},
-                {"studyTopic", snapshotOrNull(studyTopic)},
+    return Json{{keyStartedAt, isoLocalText(startedAt)},
+                {keyMode, timerModeName(mode)},
+                {keyActivity, activity},
+                {keyTargetDurationMs, snapshotOrNull(targetDurationMs)},
+                {keyPomodoroWorkMinutes, snapshotOrNull(pomodoroWorkMinutes)},
+                {keyPomodoroCurrentPhase, snapshotOrNull(pomodoroCurrentPhase)},
+                {keyPomodoroCompletedSessions, snapshotOrNull(pomodoroCompletedSessions)},
+                {keyIsPaused, isPaused},
+                {keyPausedElapsedMs, snapshotOrNull(pausedElapsedMs)},
+                {keyStudyTopic, snapshotOrNull(studyTopic)},
                 {"timestamp", isoLocalText(Clock::now())}};
 }
 
@@ -88,31 +112,25 @@
     if (!map.is_object())
         refuseSnapshot("the snapshot is not a map");
     TimerStateSnapshot s;
-    s.startedAt = parseIsoLocal(snapshotText(map, "startedAt"));
+    s.startedAt = parseIsoLocal(snapshotText(map, keyStartedAt));
     if (!s.startedAt.isValid())
         refuseSnapshot("startedAt is not an ISO-8601 time");
-    const auto mode = timerModeFromName(snapshotText(map, "mode"));
+    const auto mode = timerModeFromName(snapshotText(map, keyMode));
     if (!mode)
         refuseSnapshot("mode is neither stopwatch nor pomodoro");
     s.mode = *mode;
-    if (const Json *activity = snapshotKey(map, "activity")) {
-        if (!activity->is_string())
-            refuseSnapshot("activity is not a text");
-        s.activity = activity->get<QString>();
-    }
-    s.targetDurationMs = snapshotInteger(map, "targetDurationMs");
-    s.pomodoroWorkMinutes = snapshotInt32(map, "pomodoroWorkMinutes");
+    s.activity = snapshotValue<QString>(map, keyActivity, &Json::is_string, " is not a text")
+                     .value_or(s.activity);
+    s.targetDurationMs = snapshotInteger(map, keyTargetDurationMs);
+    s.pomodoroWorkMinutes = snapshotInt32(map, keyPomodoroWorkMinutes);
     // Only the kind and the 32-bit range are checked; the index comes back as stored, even outside
     // 0 to 2.
-    s.pomodoroCurrentPhase = snapshotInt32(map, "pomodoroCurrentPhase");
-    s.pomodoroCompletedSessions = snapshotInt32(map, "pomodoroCompletedSessions");
-    if (const Json *paused = snapshotKey(map, "isPaused")) {
-        if (!paused->is_boolean())
-            refuseSnapshot("isPaused is not a boolean");
-        s.isPaused = paused->get<bool>();
-    }
-    s.pausedElapsedMs = snapshotInteger(map, "pausedElapsedMs");
-    if (const Json *topic = snapshotKey(map, "studyTopic"); topic && topic->is_object())
+    s.pomodoroCurrentPhase = snapshotInt32(map, keyPomodoroCurrentPhase);
+    s.pomodoroCompletedSessions = snapshotInt32(map, keyPomodoroCompletedSessions);
+    s.isPaused = snapshotValue<bool>(map, keyIsPaused, &Json::is_boolean, " is not a boolean")
+                     .value_or(s.isPaused);
+    s.pausedElapsedMs = snapshotInteger(map, keyPausedElapsedMs);
+    if (const Json *topic = snapshotKey(map, keyStudyTopic); topic && topic->is_object())
         s.studyTopic = *topic;
     return s;
 }
